The token expansion cases run in one string language only, because the test body selects 0x0012 for each of them. A case therefore cannot say that it expects the English text, or what happens in a language that String.xml does not contain. Let a token case state its language, with today's choice as the default, and cover English, 0x0012 and a language without texts. Also check that a language change takes effect on later lookups, that two managers keep separate languages, and that a failed string lookup leaves the caller's buffer alone.

The body of TokenTest calls LoadGlobal, stores a few registry values, and then calls SetLanguageID(0x0012) on the string table before it expands the case's text. TokenCase holds only the text, the ref flag and the expected result. The language is therefore a fixed property of the test body, and a row of the parameter table has no means to ask for another one. That is the cause of the gap: the selection rule has two inputs, the name and the language, and the table varies only the name.

The effect is easy to show with one input. With the present body, the text "@BTN_NEXT@" is always looked up in 0x0012 and gives the two-character text "\ub2e4\uc74c". A row that expects "Next" for the same token can only fail, although "Next" is the right answer in English. With a language in the row, the same text gives "Next" for 9 and still gives "\ub2e4\uc74c" for 0x0012, and both results stand side by side in the table.

The second example is the one I care about more. The comment in the present body says that "@ONLY_EN@" has to fall back to 0X0009 while 0x0012 is active. That is a fall-back for a single name in a language that does have a block. A language with no block at all, for which I use 0x0011, is a different situation, because the selection of the block itself finds nothing. There "@BTN_NEXT@" has to give "Next", and I want that written down as a case.

I put the language into TokenCase as a last member with the default 0x0012. The struct stays an aggregate, so the rows that give three values keep compiling and keep running in the language they run in today. The alternative is a second parameterized fixture with its own struct, but its body would repeat the registry set-up and the call to Expand for the sake of one extra value. A default member is the smaller and clearer step.

LoadGlobal is the natural place to apply the language. It already brings g_ScriptManager into the state a case needs, and the present pattern of LoadGlobal followed by SetLanguageID occurs in the token test and again in StringLookupFallsBackToEnglish. I give it a parameter with the default 9, which is the value that SetUp selects. Cases that call it without an argument therefore still see language 9, and the two that want another language say so in the call.

The order inside LoadGlobal matters a little. I set the language after Load and InitRegistry have both succeeded, which is also where the present cases set it. Setting it first would make the tests depend on neither call touching the language, and I have no reason to take on that assumption. If one of the two assertions fails, the language is not applied, but the test has already recorded a fatal failure by then.

SetUp keeps its own SetLanguageID(9). Not every case goes through LoadGlobal, and g_ScriptManager can carry state from one test to the next when they share a process. Only the comment above that call has to change, because it tells authors to set 0x0012 after loading. It should now point to LoadGlobal first, and leave the direct call for the cases in which the change of language is itself the subject.

The new rows go into an instantiation of their own beside the existing one, so that the comment above them can explain languages and nothing else. I pair the texts deliberately. "@BTN_NEXT@/@ONLY_EN@" in 0x0012 gives "\ub2e4\uc74c/english", which shows that the fall-back is decided for each token and not for the whole text. In language 9 the same text gives "Next/english". "@MISSING@" in 0x0011 stays as written, since neither lookup can find it.

Two more kinds of row mark the limits of the setting. "__TITLE__: @BTN_NEXT@" mixes a token that does not depend on the language with one that does, so only the second half changes between 0x0012 and 0x0011. "v$VERSION$" in 0x0011 still gives "v1.2", because that value comes from the registry. Without these rows, a mistake that let the language leak into the other token kinds could go unnoticed.

Once rows can differ in the language alone, the printed form of a case has to show it. At present PrintTo writes only the text, so a failure in one of two "@BTN_NEXT@" rows would be described identically. I print the language in hexadecimal, in the form the cases use, and put the stream back to decimal afterwards. The generated test names need no such change, because they carry the index of the row and therefore stay unique within the instantiation.

The fall-back also deserves a check from the other side. An implementation could find the English text by switching the selected language to 9 and forgetting to switch back, and the expanded text would still be right. So after each expansion the token test compares GetLanguageID with the language of the case. The check costs one line and holds for every row, including the rows whose tokens never reach the string table.

Some behaviour does not fit a table. One test expands "@BTN_NEXT@" in 0x0012, then in 9, then in 0x0012 again without loading anything in between, so a remembered text would show up at once. GettersExpandTokens gets the same idea for a document attribute: it reads "Next" today, and after the language changes to 0x0012 the same attribute has to read "\ub2e4\uc74c". The document holds the token as written, which the unexpanded read at the end of that test relies on as well.

The program also builds a local manager from the recorded paths for its command thread, so the language must belong to the manager and not to the process. I load such a local manager and set its language to 9 explicitly, since I would rather not rest the test on whatever loading leaves there. Its GetString must then give "Next", while g_ScriptManager, still in 0x0012, gives the other text. I call GetString directly because that keeps the test on the string table and away from nested expansion.

GetString promises that the output stays unchanged on failure, and a test should pin that down. I fill the buffer with "before", ask for NOT_THERE, and expect a non-zero code and the same text. I do not name the exact code, because the declaration promises none. A lookup of ONLY_EN into the same buffer must then succeed through the fall-back and replace the text. One thing still has to be checked before I rely on the new rows: the fixture's string table must have no block for 0x0011, which the comments about its two blocks suggest.

@@ -56,7 +56,8 @@
     // key that is not open.
     g_ScriptManager.m_ProductKey.m_hKey = 0;
     g_ScriptManager.m_ProductKey.m_bOpened = 0;
-    // Language 9 selects the 0X0009 block; cases that want the other one set 0x0012 after loading.
+    // Language 9 selects the 0X0009 block. A case that wants another language names it when it
+    // calls LoadGlobal, or sets it on m_String where the change itself is under test.
     g_ScriptManager.m_String.SetLanguageID(9);
   }
   void WriteFixture() {
@@ -65,13 +66,15 @@
     WriteData("Flow.xml", kFlow);
     WriteData("String.xml", kString);
   }
-  // g_ScriptManager on the fixture, with its product key open.
-  void LoadGlobal() {
+  // g_ScriptManager on the fixture, with its product key open and the given string language.
+  void LoadGlobal(WORD lang = 9) {
     // The order matters: Load needs the files on disk, and InitRegistry builds the key path from
     // the loaded Setup.xml.
     WriteFixture();
     ASSERT_EQ(g_ScriptManager.Load(), 0u);
     ASSERT_EQ(g_ScriptManager.InitRegistry(), 0u);
+    // Last, so that the case's choice holds whatever the two calls above do.
+    g_ScriptManager.m_String.SetLanguageID(lang);
   }
   // Expands one text with the function for its token kind. A non-zero code is recorded as a
   // failure, but the buffer is still returned, so the caller's comparison shows what was produced.
@@ -167,20 +170,23 @@
   EXPECT_EQ(local.m_ProductKey.m_bOpened, 0);
 }
 
-// One text to expand, the function to use, and the exact result.
+// One text to expand, the function to use, the exact result, and the language it is expected in.
 struct TokenCase {
   const char16_t* text;
   bool ref;  // "__" and "@", else "$"
   const char16_t* expanded;
+  WORD lang = 0x0012;  // where "@" tokens are looked up first
 };
 // GoogleTest finds this overload through the argument's type and prints the readable text instead
-// of the bytes of the struct.
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << plvtest::ParamText(std::u16string_view(c.text)); }
+// of the bytes of the struct. The language is printed too, since cases may differ in it alone.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << plvtest::ParamText(std::u16string_view(c.text)) << " in language 0x" << std::hex << c.lang << std::dec;
+}
 
 class TokenTest : public ScriptManagerTest, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenTest, Expands) {
-  LoadGlobal();
+  LoadGlobal(GetParam().lang);
   // These values go in after LoadGlobal because the product key must be open. Count is a DWORD, so
   // 26 appears as "26", or as "1a" with the 0x prefix. Driver lies under Components and has no
   // INSTALL_VARIABLES entry; the dotted token names the component and the value.
@@ -188,10 +194,9 @@
   Key().SetDwordValue(REG_KXINST_SETUP, u"Count", 26);
   Key().SetStringValue(REG_KXINST_SETUP, u"FallbackPort", u"9100");
   Key().SetStringValue(u"KXInst_Installing\\Components\\PLVDriver", u"Driver", u"Pellavo");
-  // With 0x0012 active, @BTN_NEXT@ comes from that block, while @ONLY_EN@ has to fall back to
-  // 0X0009.
-  g_ScriptManager.m_String.SetLanguageID(0x0012);
   EXPECT_EQ(Expand(GetParam().text, GetParam().ref), GetParam().expanded);
+  // Falling back to English serves one lookup; the selected language stays as it was.
+  EXPECT_EQ(g_ScriptManager.m_String.GetLanguageID(), GetParam().lang);
 }
 
 // Unknown __ and @ names stay as written, but an unknown $ name becomes empty, so "[$NOWHERE$]"
@@ -228,6 +233,26 @@
       return plvtest::ParamName(std::u16string_view(c.text), info.index);
     });
 
+// The string language decides the @ tokens and no others. With 0x0012 active, @BTN_NEXT@ comes
+// from that block, while @ONLY_EN@ has to fall back to 0X0009, each token for itself. 0x0011 has
+// no block in String.xml, so there every text is the English one, and a name that English lacks
+// as well stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TokenTest,
+    ::testing::Values(TokenCase{u"@BTN_NEXT@", true, u"Next", 9},
+                      TokenCase{u"@BTN_NEXT@", true, u"Next", 0x0011},
+                      TokenCase{u"@ONLY_EN@", true, u"english", 9},
+                      TokenCase{u"@ONLY_EN@", true, u"english", 0x0011},
+                      TokenCase{u"@BTN_NEXT@/@ONLY_EN@", true, u"Next/english", 9},
+                      TokenCase{u"@BTN_NEXT@/@ONLY_EN@", true, u"\ub2e4\uc74c/english", 0x0012},
+                      TokenCase{u"__TITLE__: @BTN_NEXT@", true, u"Title: \ub2e4\uc74c", 0x0012},
+                      TokenCase{u"__TITLE__: @BTN_NEXT@", true, u"Title: Next", 0x0011},
+                      TokenCase{u"@MISSING@", true, u"@MISSING@", 0x0011},
+                      TokenCase{u"v$VERSION$", false, u"v1.2", 0x0011}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) {
+      return plvtest::ParamName(std::u16string_view(info.param.text), info.index);
+    });
+
 TEST_F(ScriptManagerTest, NotFoundVariableLogs) {
   LoadGlobal();
   // The declaration lookup logs the name with its 0x prefix and the conversion logs it without, so
@@ -241,9 +266,42 @@
   EXPECT_TRUE(Logged(u"[VERSION] string was not found in Registry[KXInst_Installing\\Setup,Version] !!"));
 }
 
+TEST_F(ScriptManagerTest, LanguageCountsAtEachLookup) {
+  LoadGlobal(0x0012);
+  EXPECT_EQ(Expand(u"@BTN_NEXT@", true), u"\ub2e4\uc74c");
+  // Nothing is loaded again between the lookups, so a text remembered from an earlier one would
+  // show here.
+  g_ScriptManager.m_String.SetLanguageID(9);
+  EXPECT_EQ(Expand(u"@BTN_NEXT@", true), u"Next");
+  g_ScriptManager.m_String.SetLanguageID(0x0012);
+  EXPECT_EQ(Expand(u"@BTN_NEXT@", true), u"\ub2e4\uc74c");
+}
+
+TEST_F(ScriptManagerTest, LanguageBelongsToItsManager) {
+  LoadGlobal(0x0012);
+  CScriptManager local;
+  ASSERT_EQ(local.Load(Key().m_hKey), 0u);
+  local.m_String.SetLanguageID(9);
+  // Both managers have read the same file, and each answers in its own language.
+  WCHAR text[4096] = {};
+  EXPECT_EQ(local.m_String.GetString(u"BTN_NEXT", text), 0u);
+  EXPECT_EQ(Str(text), u"Next");
+  EXPECT_EQ(g_ScriptManager.m_String.GetString(u"BTN_NEXT", text), 0u);
+  EXPECT_EQ(Str(text), u"\ub2e4\uc74c");
+}
+
+TEST_F(ScriptManagerTest, FailedStringLookupKeepsTheBuffer) {
+  LoadGlobal(0x0012);
+  WCHAR text[4096] = u"before";
+  EXPECT_NE(g_ScriptManager.m_String.GetString(u"NOT_THERE", text), 0u);
+  EXPECT_EQ(Str(text), u"before");
+  // A name that only English has is no failure, and its text replaces the old one.
+  EXPECT_EQ(g_ScriptManager.m_String.GetString(u"ONLY_EN", text), 0u);
+  EXPECT_EQ(Str(text), u"english");
+}
+
 TEST_F(ScriptManagerTest, StringLookupFallsBackToEnglish) {
-  LoadGlobal();
-  g_ScriptManager.m_String.SetLanguageID(0x0012);
+  LoadGlobal(0x0012);
   EXPECT_EQ(Expand(u"@NOT_THERE@", true), u"@NOT_THERE@");
   // A miss is logged for the selected language and for the fallback, and the token itself stays in
   // the text.
@@ -322,6 +380,10 @@
   EXPECT_EQ(Str(buf), u"Title!");
   ASSERT_EQ(doc.GetAttributeValue(u"A", u"t", buf, 64), 0u);
   EXPECT_EQ(Str(buf), u"Next");
+  // The document keeps the token itself, so the same attribute follows a change of language.
+  g_ScriptManager.m_String.SetLanguageID(0x0012);
+  ASSERT_EQ(doc.GetAttributeValue(u"A", u"t", buf, 64), 0u);
+  EXPECT_EQ(Str(buf), u"\ub2e4\uc74c");
   XMLNODE a;
   ASSERT_EQ(doc.GetPathedNode(u"A", &a), 0u);
   XML_ATTR_MAP raw;
